The daemon lifecycle tests spend time waiting for outcomes that are already settled. If the daemon dies during start-up, a test still waits out the full log time-out for a start message that can no longer come. If the daemon starts too early, the fixed pauses still run to their end. Make these start-up waits finish as soon as the outcome is known, and say in the failure whether the daemon started, was still waiting or had ended. A daemon that quits by itself before SIGTERM must not pass as one that is waiting. Passing runs keep their observation times.

The slow part of these tests is waiting, not computing. Two tests call waitForLog("Dwellwatch started") with its default time-out of 5000 ms, and two pause with usleep, for 500000 and 300000 microseconds. Neither kind of wait takes the state of the daemon process into account. waitForLog is declared as waiting for text in the log, so a daemon that has crashed probably looks the same to it as one that is slow. usleep looks at nothing at all.

The cost therefore falls on failing runs. Suppose the daemon exits 20 ms after launch with an error in its log. In the first test, waitForLog most likely keeps polling until its 5000 ms are over, although the answer has been fixed since the first few milliseconds. In StartUpWaitsUntilTheSceneServiceIsReachable it is worse: the half-second pause passes, the log has no start message, so the EXPECT_EQ is satisfied. The test then starts the simulator and waits up to another 5000 ms for a process that is gone.

The same blindness weakens what the pauses prove. An absent start message is read as "the daemon is waiting", but a daemon that has already ended leaves the message absent too. In the SIGTERM test, a daemon that gives up by itself with status 0 during the 300 ms probably passes, because terminate reports an exit status and the final log check finds no start message. Watching the process as well as the log fixes both the wasted time and this ambiguity.

I want one wait in the fixture with three outcomes: started, still waiting, or ended. watchStartUp looks at the process and the log about every 10 ms and returns once either settles the question. Only kWaiting needs the whole time-out, because showing that nothing happens takes the full observation time. That is also why passing runs of the two waiting tests do not get shorter. Cutting 500 ms or 300 ms would make them quicker, but it would weaken what they show, so I keep both values.

A simpler alternative is to replace each usleep with a negated waitForLog using a short time-out. That would end early when the start message appears too soon, but it would still miss a dead daemon, which is the case that costs five seconds. Teaching DaemonProcess itself to notice the exit would also work, but that class is a shared helper with its own contract, and the need here is local to start-up. The fixture can do it with daemonPid, log and a standard system call.

The detail that needs care is the exit status. DaemonProcess makes the test process a child subreaper, so the daemon is re-parented to it and waitid can ask about it. An ordinary wait would consume the status that terminate has to return later. hasEnded therefore passes WNOWAIT, which leaves the status collectable, and WNOHANG, so that the question does not block. With WNOHANG, waitid also returns 0 when the child is still running, so I clear the siginfo_t first and compare si_pid with the pid.

The order of the looks matters too. If the log were read first and the process checked second, the daemon could write its start message and exit in between, and the wait would wrongly report kEnded. I take the process state and the deadline before reading the log, so a message written before either of them still counts as kStarted. Taking the deadline first also means that kWaiting rests on a log read made after the full time-out, so the observation is no shorter than the pause it replaces.

If daemonPid returns -1, hasEnded answers false and the wait falls back to watching the log until the deadline, which is no worse than today. Asking for the pid right after launch fits the contract of daemonPid, which promises the pid once the launcher has exited, and launch returns the launcher's exit status. The first test also expects getsid(pid) to equal pid, so the daemon leads its own session. I take that to mean there is probably no short-lived intermediate process to mistake for it.

With the daemon that exits after 20 ms, the first test now gets kEnded at the next look, roughly 10 ms later, and stops there with the log attached. The reachability test stops at its first wait for the same reason and does not start the simulator. For a healthy daemon with no scene service, watchStartUp(500) returns kWaiting after the half second. Once the simulator runs, the next call returns kStarted as soon as the message is in the log.

I use ASSERT_EQ for the waiting outcomes, because going on after a wrong one only spends more time on a test that has already failed. The later checks stay as they are: SIGTERM still has to give status 0, within 1000 ms in the waiting case, and the start message still has to be absent afterwards. Since a scoped enum prints poorly in a failed comparison, I give StartUp a stream operator, so that a failure reads as started, waiting or ended.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 
 #include "daemon_process.h"
@@ -20,6 +23,16 @@
 using camlet::testing::DaemonProcess;
 using camlet::testing::ServiceProcess;
 using camlet::testing::TemporaryRoot;
+
+// What the daemon's start-up has come to when a test stops watching it.
+enum class StartUp { kStarted, kWaiting, kEnded };
+
+// Names the outcome in a failed comparison.
+std::ostream& operator<<(std::ostream& out, StartUp startUp) {
+    return out << (startUp == StartUp::kStarted   ? "started"
+                   : startUp == StartUp::kWaiting ? "waiting"
+                                                  : "ended");
+}
 
 // The daemon under a fresh platform root, with the scene simulator playing
 // the example scenario under the same root.
@@ -37,6 +50,39 @@
                m_simulator.waitForFile(m_root.path() + "/var/run/bedrock/scenes");
     }
 
+    // Watches the launched daemon and returns as soon as the outcome is settled: the start message
+    // is in the log, or the daemon has ended without it. kWaiting means that neither happened
+    // during the whole time-out.
+    StartUp watchStartUp(int timeoutMs = 5000) {
+        const pid_t pid = m_daemon.daemonPid();
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            // Both are taken before the log is read, so that a message written just before the
+            // daemon's end or the deadline still counts.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            const bool ended = hasEnded(pid);
+            if (m_daemon.log().find("Dwellwatch started") != std::string::npos) {
+                return StartUp::kStarted;
+            }
+            if (ended) {
+                return StartUp::kEnded;
+            }
+            if (expired) {
+                return StartUp::kWaiting;
+            }
+            usleep(10000);
+        }
+    }
+
+    // WNOWAIT leaves the exit status in place for DaemonProcess::terminate to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     TemporaryRoot m_root;
     // Members are built in declaration order, so m_root and its path exist before the simulator
     // and the daemon are built from it.
@@ -50,7 +96,7 @@
     ASSERT_TRUE(startSimulator());
 
     ASSERT_EQ(m_daemon.launch(), 0);
-    ASSERT_TRUE(m_daemon.waitForLog("Dwellwatch started")) << m_daemon.log();
+    ASSERT_EQ(watchStartUp(), StartUp::kStarted) << m_daemon.log();
     const pid_t pid = m_daemon.daemonPid();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(getsid(pid), pid);  // a session of its own
@@ -65,20 +111,20 @@
 TEST_F(DaemonLifecycle, StartUpWaitsUntilTheSceneServiceIsReachable) {
     writeParameters("2.14");  // the scene service socket
     ASSERT_EQ(m_daemon.launch(), 0);
-    // Half a second without the start message shows that the daemon is waiting rather than
-    // starting without the service.
-    usleep(500000);
-    EXPECT_EQ(m_daemon.log().find("Dwellwatch started"), std::string::npos) << m_daemon.log();
+    // Half a second with neither the start message nor an exit shows that the daemon is waiting
+    // rather than starting without the service or giving up.
+    ASSERT_EQ(watchStartUp(500), StartUp::kWaiting) << m_daemon.log();
 
     ASSERT_TRUE(startSimulator());
-    ASSERT_TRUE(m_daemon.waitForLog("Dwellwatch started")) << m_daemon.log();
+    ASSERT_EQ(watchStartUp(), StartUp::kStarted) << m_daemon.log();
     EXPECT_EQ(m_daemon.terminate(SIGTERM), 0) << m_daemon.log();
 }
 
 TEST_F(DaemonLifecycle, SigtermWhileStartUpWaitsForTheSceneServiceEndsTheDaemonWithStatusZero) {
     writeParameters("2.14");  // no scene service will come
     ASSERT_EQ(m_daemon.launch(), 0);
-    usleep(300000);
+    // Still running here, so the status below comes from SIGTERM and not from an earlier exit.
+    ASSERT_EQ(watchStartUp(300), StartUp::kWaiting) << m_daemon.log();
 
     EXPECT_EQ(m_daemon.terminate(SIGTERM, 1000), 0) << m_daemon.log();
     // The start message is still absent, so the daemon ended during its wait rather than after
